The readers that judge the baked WAV and Ogg files are never tried on input whose content is known. When the baked data directory is missing, the tests skip and the readers are not run at all. When it is present, a reader that wrongly accepts damaged files would still pass good data, so the check would lose its worth unnoticed. We want tests that run without baked data. They should show that each reader takes a small, sound file with the right values, and refuses several kinds of damaged file for the right reason.

The tests for the baked sound rest on two readers, `parse_wav` and `parse_ogg`. Each returns a struct whose `ok` says whether the file is accepted and whose `why` gives the reason for a refusal. The effects test begins with `have_data()` and skips when `ZENTRIGON_DATA_DIR` is not a directory, and the comment above `have_data` describes the same behaviour. On a checkout without the bake, a run therefore says nothing about the readers.

A run with the bake says little about them either. Sound files exercise the accepting path, while the refusals exist for the day the bake goes wrong. If one of those conditions were weakened by mistake, the baked tests would probably stay green, because good files do not trigger it. The readers need inputs whose right answer is known in advance, including inputs that must be refused.

I build those inputs in memory. The shared fixtures offer `wav_bytes` and `ogg_bytes`, but they suit this purpose badly. The first makes a silent WAV, so the decoded samples could not be told apart from zeros. The second is described as enough for length bookkeeping, and whether its checksums are filled in would still have to be checked. Small builders beside the readers keep each field under my control, and they need neither a temporary file nor the headless kit.

`small_wav` writes a stereo, 16-bit header at 44100 Hz and then the samples it is given. Between the two it places a `LIST` chunk of 5 bytes with its pad byte, so a whole file also proves that an unknown chunk of odd size is stepped over correctly. For the samples 0, 1000, -32768 and 32767 the result is 66 bytes long and its RIFF size field says 58. The two extreme samples pin down the sign and the byte order of the 16-bit values.

Today no test hands the WAV reader such an input. With the new test, those 66 bytes must give `ok`, format 1, 2 channels, 44100 Hz, 16 bits and exactly the same four samples. Dropping the last byte leaves 65 bytes while the field still says 58, so the expected reason is the RIFF size. Lowering the field to 57 makes the outer size agree again. The `data` chunk still claims 8 bytes where 7 are left, so the expected reason becomes the chunk that runs past the end. One cut thus tests two separate conditions.

`small_page` makes one Ogg page with a single segment, which is enough because the bodies are 30 and 3 bytes long. It leaves the page number at zero together with the checksum field, computes the checksum over the page in that state and then stores it. I compare `why` in the refusals and not just `ok`, because a damaged stream that is refused for the wrong reason would hide a broken condition behind another one.

The builder has one weakness that I want to cover. It uses `ogg_crc` itself, so a wrong checksum function would agree with its own output and the accepted stream would still pass. I therefore also pin one value that can be worked out by hand. A single byte 0x01 enters at the top as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shifts that bit out and leaves the polynomial 0x04c11db7. A reflected variant, or one with a final inversion, would not give this value.

The whole stream is a first page with the identification header and a last page whose granule position is 88200. It must give 2 channels, 44100 Hz, 2 pages and 88200 samples. From the same two pages I derive the damaged cases. The first page alone has no end, and the last page alone has no identification header. A second copy of the last page puts bytes after the end, and a last page with serial 8 in place of 7 belongs to another stream. A flipped bit in the final byte must be reported as a bad checksum on page 1, since pages are counted from 0, and a missing final byte must be reported as a torn page.

The readers themselves stay as they are, and so do the conditions on the baked files. I considered making the readers stricter at the same time, but that would put new demands on the bake, and whether the baked files meet them would have to be checked separately. The new cases follow from the readers' present behaviour alone.

Two comments have to change with this. The one above `have_data` says that the tests skip without the directory, which will hold just for the tests of the baked files. The opening comment should also say that the readers are tried on small files built in place. The new tests get their own suite name, `AssetsAudioReaders`, so a failure there points at the readers and not at the bake.

@@ -1,6 +1,7 @@
 // The baked sound: every effect is a short 16-bit WAV that sounds without clipping, every track a
 // whole, well-formed Ogg Vorbis stream of a fitting length, and the game loads all of them by
-// the names it asks for.
+// the names it asks for. The readers that judge the files are themselves tried on small files
+// built here, whole and damaged, which needs no baked data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Tests only whether the directory exists. With no directory the tests skip, but a directory that
-// lacks one of the named files makes them fail.
+// Tests only whether the directory exists. With no directory the tests of the baked files skip, but
+// a directory that lacks one of the named files makes them fail.
 bool have_data() { return std::filesystem::is_directory(ZENTRIGON_DATA_DIR); }
 std::string data_file(const std::string& name) { return std::string(ZENTRIGON_DATA_DIR) + "/" + name; }
 
@@ -101,6 +102,30 @@
     return w;
 }
 
+// Appends the lowest `bytes` bytes of v, the lowest first: the reverse of le16, le32 and le64.
+void put_le(std::vector<uint8_t>& d, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A stereo 16-bit WAV at 44100 Hz. Between "fmt " and "data" lies a chunk of 5 bytes and its pad
+// byte, which the reader has to step over.
+std::vector<uint8_t> small_wav(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> d;
+    const auto head = [&d](const char* tag, size_t size) {
+        d.insert(d.end(), tag, tag + 4);
+        put_le(d, size, 4);
+    };
+    head("RIFF", 4 + 24 + 14 + 8 + 2 * samples.size());
+    d.insert(d.end(), {'W', 'A', 'V', 'E'});
+    head("fmt ", 16);
+    d.insert(d.end(), {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+    head("LIST", 5);
+    d.resize(d.size() + 6);
+    head("data", 2 * samples.size());
+    for (int16_t s : samples) put_le(d, static_cast<uint16_t>(s), 2);
+    return d;
+}
+
 // ---- Ogg -------------------------------------------------------------------------------------
 
 uint32_t ogg_crc(const uint8_t* p, size_t n) {
@@ -198,6 +223,20 @@
     return o;
 }
 
+// One Ogg page with a single segment, so the body must stay below 255 bytes.
+std::vector<uint8_t> small_page(uint8_t flags, uint64_t granule, uint32_t serial, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, flags};
+    put_le(p, granule, 8);
+    put_le(p, serial, 4);
+    put_le(p, 0, 8);  // the page number, left at 0, and the checksum, filled in below
+    p.push_back(1);
+    p.push_back(static_cast<uint8_t>(body.size()));
+    p.insert(p.end(), body.begin(), body.end());
+    const uint32_t crc = ogg_crc(p.data(), p.size());
+    for (size_t i = 0; i < 4; ++i) p[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return p;
+}
+
 // ---- The catalogue as the game names it -------------------------------------------------------
 
 constexpr const char* kEffectFiles[] = {
@@ -229,6 +268,56 @@
 static_assert(sizeof kTracks / sizeof kTracks[0] == 19);
 
 }  // namespace
+
+TEST(AssetsAudioReaders, TheWavReaderTakesAWholeFileAndRefusesACutOne) {
+    const std::vector<int16_t> samples = {0, 1000, -32768, 32767};
+    std::vector<uint8_t> bytes = small_wav(samples);
+    const Wav w = parse_wav(bytes);
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+
+    bytes.pop_back();
+    EXPECT_EQ(parse_wav(bytes).why, "RIFF size does not match the file");
+    --bytes[4];  // the RIFF size fits the cut file again, but the data chunk does not
+    EXPECT_EQ(parse_wav(bytes).why, "chunk runs past the end");
+}
+
+TEST(AssetsAudioReaders, TheOggReaderTakesAWholeStreamAndRefusesDamagedOnes) {
+    // small_page uses ogg_crc too, so one value is pinned by hand: the lone bit is shifted out at
+    // the last step and leaves the polynomial.
+    const uint8_t one = 1;
+    EXPECT_EQ(ogg_crc(&one, 1), 0x04c11db7u);
+
+    std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    put_le(id, 44100, 4);
+    id.resize(30);
+    const auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const std::vector<uint8_t> first = small_page(2, 0, 7, id);
+    const std::vector<uint8_t> last = small_page(4, 88200, 7, {1, 2, 3});
+    std::vector<uint8_t> whole = join(first, last);
+    const Ogg o = parse_ogg(whole);
+    ASSERT_TRUE(o.ok) << o.why;
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.rate, 44100);
+    EXPECT_EQ(o.pages, 2);
+    EXPECT_EQ(o.samples, 88200u);
+
+    EXPECT_EQ(parse_ogg(first).why, "no end-of-stream page");
+    EXPECT_EQ(parse_ogg(last).why, "first page is not a Vorbis identification header");
+    EXPECT_EQ(parse_ogg(join(whole, last)).why, "bytes after the end of the stream");
+    EXPECT_EQ(parse_ogg(join(first, small_page(4, 88200, 8, {1, 2, 3}))).why, "a second stream");
+    whole.back() ^= 1;
+    EXPECT_EQ(parse_ogg(whole).why, "bad checksum on page 1");
+    whole.pop_back();
+    EXPECT_EQ(parse_ogg(whole).why, "torn page");
+}
 
 TEST(AssetsAudioBaked, EveryEffectIsAShortSixteenBitWavThatSoundsWithoutClipping) {
     if (!have_data()) GTEST_SKIP() << "no baked data in " << ZENTRIGON_DATA_DIR;
